MDI children constructed before the frame window is created come up at the wrong size when they leave their position and size to the system. The client window still has zero size when it creates them, so the system works out their defaults from an empty area, and stretching the client later does not correct them. Such children should get defaults that suit the area the frame really offers, as children created later do. Children with explicit coordinates should keep them. It is acceptable that a client class handling WM_SIZE now receives its first size before its own set-up runs.

The problem is one of ordering. The TMDIClient constructor sets Attr.X, Attr.Y, Attr.W and Attr.H to zero, and its comment justifies this by saying that TMDIFrame::SetupWindow stretches the client once both windows exist. That is true for the client itself, but it ignores what happens between the creation of the client and the stretch.

TMDIFrame::SetupWindow sets the menu and calls TWindow::SetupWindow, and only then reads the client rectangle and calls MoveWindow on the client. The base set-up is declared to create the children constructed with the window as parent, so it runs TMDIClient::Create. That function ends by calling the client's own SetupWindow, which creates the MDI children already constructed on it. All of this happens before the MoveWindow call, while the client is still 0 by 0.

The TMDIChild constructor sets all four coordinates to CW_USEDEFAULT. For an MDI child, the system derives those defaults from the current client area of the MDI client window. An empty area gives it nothing to work with, so the child ends up about as small as the system permits. The later MoveWindow changes the client only, and nothing in the frame's set-up goes back to the children.

Take a frame whose client area is 800 by 600 once the menu is in place, with one child constructed beforehand. Under the present lines the client is created at 0 by 0, the child receives its defaults from that, and then the client becomes 800 by 600 around a tiny child. Under the new lines the client is created at 0 by 0, is moved to 800 by 600, and only then runs SetupWindow, so the child's defaults come from the full client area. A child that asks for 300 by 200 at position 10, 10 passes those numbers explicitly, so it does not depend on the client's size in either case.

The fit therefore belongs in TMDIClient::Create, between SubclassWindowFunction and SetupWindow. At that point the client window exists, its messages reach the object, and no child has been created by the set-up yet. The frame's menu is already set as well, because TMDIFrame::SetupWindow does that before calling the base. The rectangle read there is thus the area the menu leaves, and I want the comment on the menu to say that this order matters for the size too.

I considered filling Attr.W and Attr.H from the parent before calling TWindow::Create. That would give the right size from the start, but the values would have to be put back afterwards, or a client created a second time would start from a stale size. It also has a less obvious cost. The client is a system class that is subclassed after its creation, so the object would miss the WM_SIZE sent during creation, and the frame's later MoveWindow to the same size would not send another. A derived client that lays something out on WM_SIZE could then get no initial size at all. Moving the window after subclassing keeps that message arriving.

The message does arrive earlier, though: before the client's SetupWindow instead of after it. A handler in a derived client that relies on its set-up having run would need checking. I think this is acceptable, since a size message ahead of set-up is nothing unusual for a window, and children that are not created yet have no window to lay out. When SubclassWindowFunction returns false, the messages already reached the object, and Create goes on to skip both the fit and SetupWindow, just as it skips SetupWindow today.

I keep the fit at the end of TMDIFrame::SetupWindow. The frame's client area can still change while the children are being created; a child that starts maximized, for instance, puts its buttons into the menu bar and may make the menu wrap. Both places need the same few calls, so I put them in one small helper in the unnamed namespace. It returns without moving anything when there is no client window, which the frame checks today, and also when GetClientRect fails, so that an unfilled RECT is never used. If the frame's client area is empty at that moment, the client stays empty, which is the same size it has today.

The comments have to follow. The constructor's remark credits the frame alone with the stretch, and the remark in the frame's set-up calls its own call the first fit; both become false. The CW_USEDEFAULT line in TMDIChild also deserves a short comment, because the dependency on the client's size is exactly what is easy to overlook there.

A test should construct a child on the client before the frame is created, create the frame, and compare that child's window size with that of a second child created afterwards in the same client. The exact defaults belong to the system, so I would check that the first child is about as large as the second and not assert fixed numbers. A further case with explicit coordinates should confirm that the child gets them, and a derived client that records its sizes should see the frame's client area before its children exist.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// Stretches the MDI client over the whole client area of its frame. Does nothing when either
+// window is missing.
+void FitToFrame(HWND client, HWND frame)
+{
+    RECT rect;
+    if (client == nullptr || !::GetClientRect(frame, &rect))
+        return;
+    ::MoveWindow(client, 0, 0, rect.right, rect.bottom, TRUE);
+}
+
 }  // namespace
 
 TMDIClient::TMDIClient(TModule* module) : TWindow(static_cast<TWindow*>(nullptr), nullptr, module)
@@ -37,8 +47,8 @@
     // set in TMDIChild's constructor takes effect.
     Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | MDIS_ALLCHILDSTYLES;
     Attr.ExStyle = WS_EX_CLIENTEDGE;
-    // The size can stay zero because TMDIFrame::SetupWindow stretches the client over the frame
-    // once both windows exist.
+    // The size can stay zero because Create stretches the client over the frame as soon as the
+    // window exists, before any MDI child is made in it.
     Attr.X = Attr.Y = Attr.W = Attr.H = 0;
 }
 
@@ -59,8 +69,13 @@
     if (!made)
         return false;
     // A system class: its creation did not pass through the framework.
-    if (SubclassWindowFunction())
+    if (SubclassWindowFunction()) {
+        // The set-up creates the MDI children, and the system works out their default places and
+        // sizes from the client's size at that moment. So the client must fill the frame first.
+        // The move comes after the subclassing, so that the object sees the WM_SIZE.
+        FitToFrame(HWindow, Parent->HWindow);
         SetupWindow();
+    }
     return true;
 }
 
@@ -127,17 +142,16 @@
 
 void TMDIFrame::SetupWindow()
 {
-    // Before the client, which lists the children in the menu's Window pop-up.
+    // Before the client, which lists the children in the menu's Window pop-up and fills the area
+    // that the menu leaves.
     if (m_menuName != nullptr)
         if (HMENU menu = ::LoadMenuA(InstanceOf(Module), m_menuName))
             ::SetMenu(HWindow, menu);
     TWindow::SetupWindow();
-    RECT rect;
-    ::GetClientRect(HWindow, &rect);
-    // The first fit, for a client made with zero size; on later WM_SIZE messages DefFrameProc
-    // resizes it.
-    if (ClientWnd->HWindow != nullptr)
-        ::MoveWindow(ClientWnd->HWindow, 0, 0, rect.right, rect.bottom, TRUE);
+    // The client fitted itself when it was made, but the children made since then may have changed
+    // the frame's client area: a maximized one puts its buttons into the menu bar, which can wrap.
+    // On later WM_SIZE messages DefFrameProc resizes the client.
+    FitToFrame(ClientWnd->HWindow, HWindow);
 }
 
 bool TMDIFrame::CanClose() { return TWindow::CanClose(); }
@@ -180,6 +194,8 @@
 TMDIChild::TMDIChild(TMDIClient& parent, const char* title, TModule* module) : TWindow(&parent, title, module)
 {
     Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW;
+    // The system replaces these with values worked out from the client's size when the child is
+    // made, so the client has to have its real size by then (see TMDIClient::Create).
     Attr.X = Attr.Y = Attr.W = Attr.H = CW_USEDEFAULT;
     DeleteWithWindow = true;
 }
